When a folder on a file's old path has been renamed in place, the search ignores what the old path still says about where the file lies below that folder. It only lists folder after folder, so one large neighbouring folder can use up the entry limit, and the file counts as gone although it sits just where it was under the new folder name. Such a file should be found before the neighbouring folders are listed. The search should still follow no links, stay on the file's device and respect the entry limit.

Today `nearestFolder` climbs from the old path until `fs::canonical` succeeds, and it returns just the folder that it reached. The names it climbed over are dropped. `find` then queues that one folder and works through `folders_` in order, calling `look` on each, until the queue ends or `entriesRead_` reaches `mostEntries_`. So the search starts in the right place, but it has forgotten that the file used to lie at a known path below the missing folder.

That forgotten part matters because renaming a folder is an ordinary way for a file to move, and it leaves everything inside the folder in place. Take the old path `/home/a/proj/src/x.txt`, with `proj` renamed to `proj2`, and a sibling folder `photos` with 60,000 entries. The climb ends at `/home/a`. The queue is breadth-first, so `photos` has its turn before `proj2/src`, whichever of the two siblings comes first. With the default limit of 50,000 entries, listing `photos` exhausts the count, and `find` returns `std::nullopt`.

The climb already has the needed information, so I let it return two things: the existing folder, and the rest of the path from below the topmost missing folder down to the file. In the example these are `/home/a` and `src/x.txt`. If the file's own folder still exists, the loop body does not run and the rest stays empty. The file was then renamed or moved by itself, no folder name has to be guessed, and the search proceeds as it does now.

In `find` the right moment is when `next` is 1. The first folder has been looked at, so its subfolders are in the queue, and each of them could be the missing folder under a new name. I try the rest of the path below each one before any of them is listed. In the example, `photos/src` does not exist, so that candidate ends there. Under `proj2`, both `src` and `x.txt` exist, and the identity matches, so the result is `/home/a/proj2/src/x.txt`. The parent of the first folder may be in the queue too, but its `above` is null, so I skip it.

I could instead try each subfolder just before its own listing, but then `photos` could still exhaust the limit before `proj2` has its turn. Raising the limit would merely move the problem to larger folders. Trying all candidates first costs a few `FileIdentity::at` calls per subfolder, and usually the first missing name ends the attempt.

Asking for the whole joined path at once would be shorter, but the system would then follow links in the middle of it, and might mount something on the way. So I go down name by name and require each step to be a folder on the wanted device. `FileIdentity::at` describes a link itself, so a link should not pass as a folder. I also refuse an empty name, `.` and `..`, since a trailing slash could make the system follow a link, and the dots would end up in the returned path.

The attempts do not count as entries read. They remain bounded, because the candidates come from the first listing, which is probably counted in `look`, and the loop condition is checked before they start. If the first listing uses up the limit, there is no attempt and the answer is still `std::nullopt`. One result can differ for callers: a file with several hard links may now be returned under the path that matches the old one, where the listings might have met another link first.

A test should create a folder holding `proj2/src/x.txt` and a sibling with ten files, and search for the old path under `proj` with a limit of 5. The first listing reads two entries, so the attempt runs and must return the new path, where the present loop gives up. A second case should use a limit of 2 and still expect no result. A third should put a different file at `src/x.txt` in a sibling, to show that the identity decides and not the name.

@@ -3,7 +3,9 @@
  * above its old path. Queued folders are nodes of a parent pointer and a name in a deque, which
  * keeps references valid as it grows. After a top-level folder is listed its parent is queued as a
  * new top, so the search also widens upwards. A set of seen folder inodes stops repeat listings,
- * and one entry count bounds the whole search.
+ * and one entry count bounds the whole search. Where a folder of the old path is missing, it may
+ * only have another name now: once the first folder is listed, the rest of the old path is tried
+ * below each of its subfolders, before any of them is listed.
  */
 #include "Platform/Linux/Files/Bookmark/MovedFileSearch.h"
 
@@ -25,18 +27,28 @@
 
 constexpr int folderToList = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
-/// Free of links, for the way up would else not lead back to where the file lay.
-fs::path nearestFolder(const std::string& oldPath) {
+struct Start {
+    /// The nearest one that exists. Free of links, for the way up would else not lead back to where
+    /// the file lay.
+    fs::path folder;
+    /// From the topmost missing folder down to the file; empty when no folder is missing.
+    fs::path rest;
+};
+
+Start startFor(const fs::path& oldPath) {
     std::error_code failure;
-    auto folder = fs::path(oldPath).parent_path();
-    auto existing = fs::canonical(folder, failure);
+    auto folder = oldPath.parent_path();
+    auto below = oldPath.filename();
+    Start start{.folder = fs::canonical(folder, failure), .rest = {}};
     // canonical fails for a missing folder, so the loop climbs until one exists or the root is
     // reached.
     while (failure && folder.has_relative_path()) {
+        start.rest = below;
+        below = folder.filename() / below;
         folder = folder.parent_path();
-        existing = fs::canonical(folder, failure);
+        start.folder = fs::canonical(folder, failure);
     }
-    return existing;
+    return start;
 }
 
 std::string joined(std::string path, std::string_view name) {
@@ -49,11 +61,39 @@
     return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
 }
 
+/// The path of the wanted file if `rest` leads to it from the folder at `path`. Goes name by name,
+/// so that no link is followed and no other device entered on the way.
+std::optional<std::string> foundAlong(const fs::path& rest, std::string path,
+                                      const FileIdentity& wanted) {
+    auto identity = FileIdentity::at(path);
+    for (const auto& name : rest) {
+        if (name.empty() || name == "." || name == "..")
+            return std::nullopt;
+        if (!identity || !identity->isFolder || identity->device != wanted.device)
+            return std::nullopt;
+        path = joined(std::move(path), name.native());
+        identity = FileIdentity::at(path);
+    }
+    if (!identity || identity->device != wanted.device || !identity->isOfSameFileAs(wanted))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> MovedFileSearch::find(const std::string& oldPath) {
-    folders_.push_back({.above = nullptr, .name = nearestFolder(oldPath)});
+    const auto start = startFor(oldPath);
+    folders_.push_back({.above = nullptr, .name = start.folder});
     for (std::size_t next = 0; next < folders_.size() && entriesRead_ < mostEntries_; ++next) {
+        // By now the first folder's subfolders are queued: one may be the missing folder, renamed.
+        if (next == 1 && !start.rest.empty()) {
+            for (const auto& folder : folders_) {
+                if (folder.above == nullptr)
+                    continue;
+                if (auto path = foundAlong(start.rest, pathOf(folder), wanted_))
+                    return path;
+            }
+        }
         if (auto path = look(folders_[next]))
             return path;
     }
